The tests for carrying a negative net pay into the next month can miss a broken carry. Their shared set-up clears the carry bonus of every month, although a calculation only replaces its own month's. Two consecutive carries therefore cannot be tested. Several cases also check the loan but not the bonus, or miss duplicate rows.

Please limit the clean-up to the month calculated, and check bonus and loan together. Cover consecutive months, a failed change to an earlier carry, and runs that store nothing or are told not to carry. Rename the reliquidation and simulation test to suit its wider scope.

The carry of a negative net pay is a pair of rows: a non-taxable bonus in the month itself and a one-instalment loan in the following month. ArrastreSaldoNegativo is documented to write both or neither, and to delete both when there is nothing to carry. The tests around it should therefore treat the pair as the unit of success. At present they do so only in places, and one helper prevents a whole class of cases from being written.

That helper is Calcula. Before it calls ArrastreSaldoNegativo, it imitates the calculation by deleting the carry bonus, but its DELETE filters on Descrip alone. The header of the payroll engine speaks of deleting the month's carried bonus, so the imitation is broader than what it stands for. With a single month under test the difference does not show. With two months, the test itself destroys a row that the program is supposed to keep.

A concrete example is a carry of 12,000 from 202304 followed by one of 35,000 from 202305. Under the present helper, the second call deletes the bonus of 202304 before the program runs, so reading Bono(202304) finds no row while the loan of 12,000 in 202305 is still there. An assertion on April's pair would fail and wrongly suggest a fault in the program. With the deletion limited to company 3, employee 7 and the month passed in, April's bonus is still 12,000 after May's call.

I move the deletion into BorraBonoArrastre, because a second test needs the same step outside Calcula. The alternative is to leave Calcula alone and write the two-month test with direct calls. That would keep an incorrect imitation in the fixture for the next person to trip over, so correcting it at the source is better.

The second weakness is in what the tests read back. The check for December into January looks at the loan of 202401 and says nothing about the bonus of 202312. The reliquidation and simulation loop likewise looks only at the loan, although its comment says that the stored carry stays. If the bonus were lost in either situation, these checks would still pass.

Reading only Valor also hides duplicates. After the change to 20,000, the test reads one value from each table but does not count the rows. A second loan row left beside the first would go unnoticed there if the first row returned happened to hold 20,000. That matters because an extra loan is an extra deduction from the employee in the next month.

EsperaArrastre gathers the whole expectation. For a given month it counts the carry bonuses of that month and the carry loans of the next one, and it expects one of each with the given amount. With an amount of 0 it expects none of either and does not read a value at all. The counts filter on Descrip but not on NCuotas, Imponible or TipoValor, so a duplicate with an odd attribute is still counted, while Prest and Bono go on selecting the row with the expected attributes.

The next month comes from AnoMesAddMeses, which Fechas.h declares and which carries over the year end. December 2023 therefore maps to 202401, as the present check expects. I pass a short description of the case to the helper and put it in a SCOPED_TRACE together with the month. Otherwise a failure inside the helper would not say which step of a longer test had produced it.

The new test of consecutive months stores April's carry first and then runs May with 35,000 and 20,000, checking both pairs each time. It then changes April to 8,000 and expects May to stay at 20,000. Finally May stops being negative, and only May's pair may disappear. The months are close on purpose: April's loan falls in 202305, the same month as May's bonus, so a mistake between the month and its successor would show. No later payslip exists in this test, so I also expect no deletion notice.

The failure test covers only a first carry: the bonus insert is rejected and no loan may remain. It counts the loans but not the bonuses, so I check the empty pair as well. The more delicate case is a carry that already exists. There a loan of 20,000 is stored, the amount becomes 35,000 and the bonus insert fails. Since both rows are written or neither, the loan must still say 20,000 and June's payslip must survive, because nothing has replaced the amount it was calculated with.

For that case I delete May's bonus first, as the calculation does, so that the carry has to insert a new one. I then use RechazaInsert from the payroll test support, which makes inserts into a table fail on both engines. The earlier carry has to be stored before the rejection is in place, so a separate test is clearer than reordering the existing one. The bonus count is 0 at the end because the test removed that row itself. The loan is the row whose value shows whether the failed write left anything behind.

The loop over reliquidation and simulation leaves out two kinds of run that OpcLiq also describes as not carrying: one with Graba false, which stores nothing, and one with SinArrastre, which leaves the carry rows as they are. I add both and rename the test to RunsWithoutCarryLeaveTheStoredPair, since the present name would no longer describe its content. I also store a payslip for June and expect it to remain after each run, because deleting it is part of what a changed carry does.

That loop also uses only the amount that is already stored. With CotizTotal at 1,035,000 the net pay is -35,000, so a loan wrongly rewritten would hold the same 35,000, and only SubLiquido could give it away. I keep that amount and add 1,020,000, which gives -20,000. The stored pair must still read 35,000 in that case, so a stray write changes a value that the test checks directly.

The existing checks keep their meaning: where a pair of value checks gives way to the helper, the helper makes the same two comparisons and adds the counts. The expectations for runs that do not carry rest on the documented contract of OpcLiq and LiqArrastraSaldo, and CalcDescuentosLiquido probably decides through the latter. The tests should pass on SQLite and PostgreSQL alike, and both engines are worth running, because the failed write depends on how each one abandons the statement.

@@ -431,8 +431,8 @@
     r.SubLiquido = subLiquido;
     r.TotalHaberes = 100;
     r.TotNoTribut = 10;
-    // The calculation deletes the carry bonus before it loads the bonuses.
-    ExecOk(QStringLiteral("DELETE FROM Bonos WHERE Descrip='(Bono por saldo negativo.)'"));
+    // The calculation deletes the month's carry bonus before it loads the bonuses.
+    BorraBonoArrastre(anoMes);
     ASSERT_TRUE(ArrastreSaldoNegativo(r, true));
     EXPECT_EQ(r.SubLiquido, 0);
     EXPECT_EQ(r.TotalHaberes, 100 - subLiquido);
@@ -449,6 +449,28 @@
   static void ResumenSiguiente(int anoMes) {
     ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Liquido) VALUES (3,7,") + N(anoMes) +
            QStringLiteral(",1)"));
+  }
+  // Deletes the carry bonus of the month as the calculation does; the carry
+  // bonuses of other months stay.
+  static void BorraBonoArrastre(int anoMes) {
+    ExecOk(QStringLiteral("DELETE FROM Bonos WHERE idEmpresa=3 AND idEmpl=7 AND AnoMes=") + N(anoMes) +
+           QStringLiteral(" AND Descrip='(Bono por saldo negativo.)'"));
+  }
+  // The carry of anoMes as stored: one bonus in the month and one loan in the
+  // next, both of monto; with monto 0, neither.
+  static void EsperaArrastre(int anoMes, int monto, const char* caso) {
+    SCOPED_TRACE(::testing::Message() << caso << ", carry of " << anoMes);
+    const int siguiente = static_cast<int>(AnoMesAddMeses(anoMes, 1));
+    const int filas = monto == 0 ? 0 : 1;
+    EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Bonos WHERE AnoMes=") + N(anoMes) +
+                        QStringLiteral(" AND Descrip='(Bono por saldo negativo.)'")),
+              filas);
+    EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Prestamos WHERE AnoMes=") + N(siguiente) +
+                        QStringLiteral(" AND Descrip='(Descuento por saldo negativo en mes anterior.)'")),
+              filas);
+    if (monto == 0) return;
+    EXPECT_EQ(Bono(anoMes).toInt(), monto);
+    EXPECT_EQ(Prest(siguiente).toInt(), monto);
   }
   static int Resumenes(int anoMes) {
     return static_cast<int>(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Resumen WHERE AnoMes=") + N(anoMes)));
@@ -475,10 +497,10 @@
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Prestamos")), 1);
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Bonos")), 1);
-  // Changed to -20,000: both rows take it, the payslip goes.
+  EsperaArrastre(202305, 35000, "repeated");
+  // Changed to -20,000: both rows take it, none is added, the payslip goes.
   Calcula(202305, -20000);
-  EXPECT_EQ(Prest(202306).toInt(), 20000);
-  EXPECT_EQ(Bono(202305).toInt(), 20000);
+  EsperaArrastre(202305, 20000, "changed");
   EXPECT_EQ(Resumenes(202306), 0);
   // No carry: both rows deleted.
   RegLiqEmpl r = Rec(0, 202305);
@@ -487,7 +509,38 @@
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Bonos")), 0);
   // December into January.
   Calcula(202312, -1000);
-  EXPECT_EQ(Prest(202401).toInt(), 1000);
+  EsperaArrastre(202312, 1000, "December into January");
+}
+
+// The carries of two months in a row: neither month changes or deletes the
+// other's, though April's loan falls in May beside May's own bonus.
+TEST_P(ArrastreTest, ConsecutiveMonthsKeepTheirOwnCarry) {
+  TestDialogs().setAutoOk(true);
+  Calcula(202304, -12000);
+  EsperaArrastre(202304, 12000, "April alone");
+  const struct {
+    const char* caso;
+    int subLiquido;
+  } casos[] = {
+      {"May carried too", -35000},
+      {"May changed", -20000},
+  };
+  for (const auto& c : casos) {
+    Calcula(202305, c.subLiquido);
+    EsperaArrastre(202304, 12000, c.caso);
+    EsperaArrastre(202305, -c.subLiquido, c.caso);
+  }
+  // April again with another amount: May's pair stays.
+  Calcula(202304, -8000);
+  EsperaArrastre(202304, 8000, "April changed");
+  EsperaArrastre(202305, 20000, "April changed");
+  // May no longer negative: only its own pair goes.
+  RegLiqEmpl r = Rec(0, 202305);
+  ASSERT_TRUE(ArrastreSaldoNegativo(r, false));
+  EsperaArrastre(202304, 8000, "May without carry");
+  EsperaArrastre(202305, 0, "May without carry");
+  // No later payslip was there to delete.
+  EXPECT_EQ(TestDialogs().messages(), QStringList{});
 }
 
 // The deletion of next month's payslip is said only when there was one to
@@ -511,6 +564,7 @@
     TestDialogs().clearShown();
     if (c.resumen && Resumenes(202306) == 0) ResumenSiguiente(202306);
     Calcula(202305, c.subLiquido);
+    EsperaArrastre(202305, -c.subLiquido, c.caso);
     EXPECT_EQ(TestDialogs().messages(), c.dicho ? QStringList{borrada} : QStringList{}) << c.caso;
     EXPECT_EQ(Resumenes(202306), c.resumen && !c.dicho ? 1 : 0) << c.caso;
   }
@@ -529,23 +583,63 @@
   RegLiqEmpl r = Rec(0, 202305);
   r.SubLiquido = -35000;
   EXPECT_FALSE(ArrastreSaldoNegativo(r, true));
+  EsperaArrastre(202305, 0, "failed first carry");
   EXPECT_EQ(r.SubLiquido, -35000);
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Prestamos")), 0);
   EXPECT_EQ(Resumenes(202306), 1);
 }
 
-TEST_P(ArrastreTest, ReliquidationAndSimulationNeverCarry) {
-  // A carry stored by an ordinary run stays through a reliquidation run and a
-  // simulation that find the same negative net pay.
+// An earlier carry of 20,000 whose change to 35,000 fails at the bonus: the
+// loan keeps its 20,000 and June's payslip stays.
+TEST_P(ArrastreTest, FailedBonusWriteKeepsTheEarlierLoan) {
+  TestDialogs().setAutoOk(true);
+  Calcula(202305, -20000);
+  EsperaArrastre(202305, 20000, "earlier carry");
+  ResumenSiguiente(202306);
+  // As in a calculation: the month's carry bonus goes first.
+  BorraBonoArrastre(202305);
+  RechazaInsert(QStringLiteral("Bonos"), isPg());
+  RegLiqEmpl r = Rec(0, 202305);
+  r.SubLiquido = -35000;
+  EXPECT_FALSE(ArrastreSaldoNegativo(r, true));
+  EXPECT_EQ(r.SubLiquido, -35000);
+  EXPECT_EQ(Prest(202306).toInt(), 20000);
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Prestamos")), 1);
+  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Bonos")), 0);
+  EXPECT_EQ(Resumenes(202306), 1);
+}
+
+TEST_P(ArrastreTest, RunsWithoutCarryLeaveTheStoredPair) {
+  // A carry stored by an ordinary run, and June's payslip, stay through the
+  // runs that do not carry, whether they find the same negative net pay
+  // (-35,000) or another (-20,000).
   TestDialogs().setAutoOk(true);
   Calcula(202305, -35000);
-  for (auto [idReliq, sim] : {std::pair{4, false}, std::pair{0, true}}) {
-    RegLiqEmpl r = Base();
-    r.CotizTotal = 1035000;
-    r.SinAvisos = false;
-    ASSERT_TRUE(CalcDescuentosLiquido(r, OpcEtapa(idReliq, sim)));
-    EXPECT_EQ(r.SubLiquido, -35000);
-    EXPECT_EQ(Prest(202306).toInt(), 35000);
+  ResumenSiguiente(202306);
+  OpcLiq noGraba = OpcEtapa(0, false);
+  noGraba.Graba = false;
+  OpcLiq sinArrastre = OpcEtapa(0, false);
+  sinArrastre.SinArrastre = true;
+  const struct {
+    const char* caso;
+    OpcLiq opc;
+  } casos[] = {
+      {"reliquidation", OpcEtapa(4, false)},
+      {"simulation", OpcEtapa(0, true)},
+      {"nothing stored", noGraba},
+      {"no carry asked for", sinArrastre},
+  };
+  for (const auto& c : casos) {
+    for (const int cotiz : {1035000, 1020000}) {
+      SCOPED_TRACE(cotiz);
+      RegLiqEmpl r = Base();
+      r.CotizTotal = cotiz;
+      r.SinAvisos = false;
+      ASSERT_TRUE(CalcDescuentosLiquido(r, c.opc)) << c.caso;
+      EXPECT_EQ(r.SubLiquido, 1000000 - cotiz) << c.caso;
+      EsperaArrastre(202305, 35000, c.caso);
+      EXPECT_EQ(Resumenes(202306), 1) << c.caso;
+    }
   }
 }
 
